Copying from a grid yields a single cell today: with several rows selected, Ctrl+C still puts just the current cell's text on the clipboard. A seller who wants to take a handful of articles into a spreadsheet has to copy cell by cell.

With more than one row selected, Ctrl+C should copy those rows as tab-separated lines, top to bottom, with the visible columns in the order shown. Ctrl+Shift+C should do the same for any selection, even one row, with the column titles as first line. Texts containing tabs, line breaks or quotes must paste as one cell. Ctrl+C on a single row stays as it is.

The grid's `keyPressEvent` has no case for copying. A copy key falls through to `QTableView::keyPressEvent`, and the handler Qt provides there takes the display text of the current index and puts it on the clipboard. It does not consult the selection, so selecting ten rows and pressing Ctrl+C gives the same result as selecting one.

That is a poor fit for this grid. Its constructor takes a `several_rows` argument that allows a selection of more than one row, so a seller can mark a set of articles, but the clipboard ignores that set. The obvious destination for such rows is a spreadsheet, and spreadsheets accept tab-separated lines from plain text. So the missing piece is the text, not a new clipboard format.

I decide by the number of selected rows. With two or more, Ctrl+C clearly means the rows. With one row, the selection says nothing about what the user wants, because a grid that selects by row normally has its current row selected anyway. Copying one cell's text is useful there and is what the key does now, so that case keeps going to the base class.

This leaves a seller who wants one complete row without a key, and pasted rows without titles can be hard to tell apart when many columns are filled. Ctrl+Shift+C covers both: it copies whatever rows are selected, starting at one, and puts the column titles on the first line. Plain Ctrl+C leaves the titles out, so that rows can be pasted below a list that already has its own headings.

I considered a context menu entry instead. The grid has `addMenuEntry`, and its owners use it to build their own menus, so an entry added by the grid itself would appear in every one of those menus and shift what the owners arranged. Two keys handled next to Shift+F10 leave the menus alone. For the same reason I do not claim the keys ahead of window shortcuts: if a window binds Ctrl+C to an action of its own, that action still wins. Whether any window does so still has to be checked.

The order of the rows needs care. `selectedRows()` follows the ranges of the selection, and these reflect how the user clicked, not where the rows stand. If row 5 is clicked first and row 2 is added with Ctrl, the indexes may arrive as 5 and then 2. I collect the row numbers and sort them, so that the text always runs from top to bottom as the grid does.

Columns have a similar trap. A header can let its sections be moved or hidden, and the model's column numbers know nothing of either. I walk the horizontal header by visual position, translate each position with `logicalIndex`, and leave out hidden sections. If no column has been moved or hidden, this gives the plain model order, so it costs nothing in the ordinary case.

The cell text comes from the index's default `data()` role, which is the display role. It is the same role Qt uses for its one-cell copy, so a value reads the same whichever way it is copied. It also means that a column which displays a shortened text is copied in that shortened form. I accept that, because the result is then what the seller saw.

Raw text would break the layout for some fields. Article records have memo fields such as `Beschreibung`, which may hold line breaks, and a tab or line break inside a cell would be read as the start of the next cell or row. I use the convention spreadsheets understand: a text with a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and each quote inside it is doubled. Other texts go out untouched. Titles pass through the same function.

Take two selected rows and two visible columns, `Artikelname` and `Startpreis`. The cells show Lampe and 12.5 in the upper row, Vase 3" and 8 in the lower one, and Lampe is the current cell. Today Ctrl+C gives only Lampe. With the change, the first line is Lampe, a tab and 12.5; the second is "Vase 3""", a tab and 8. Ctrl+Shift+C puts a line with Artikelname, a tab and Startpreis above these two.

If only the Lampe row is selected, Ctrl+C finds one row, which is not more than one, and the base class copies Lampe as before. Ctrl+Shift+C on the same selection gives the title line and the Lampe line. If nothing is selected, neither branch writes to the clipboard: the event goes on to the base class, so Ctrl+Shift+C cannot replace a useful clipboard content with a lone title line.

Everything fits in a few free functions in an unnamed namespace. They need only a `QTableView`, its header and its selection model, so the class declaration stays as it is. I test the plain copy with `matches(QKeySequence::Copy)` instead of comparing key and modifier, because Qt's handler recognises the key that way too; platforms that also bind Ctrl+Insert then behave consistently. Reading the cells does not touch the table's cursor, so a pending edit is not posted by a copy.

A test should select two rows in reverse order and check the exact clipboard text, then check that one selected row still yields the current cell on Ctrl+C. Further cases worth pinning are a moved column, a hidden column, a cell with a line break and a quote, the title line on Ctrl+Shift+C with one row, and an empty selection that leaves the clipboard's content alone.

@@ -2,16 +2,75 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/table_model.h"
 #include "store/table.h"
 
 namespace tellvaro::app {
+
+namespace {
+
+// A cell's text as spreadsheets paste it: quoted when a tab, a line break or a quote inside
+// would otherwise be taken for the cell's end.
+QString cell_text(const QVariant& value) {
+  QString text = value.toString();
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The model's columns in the order the header shows them, without the hidden ones.
+std::vector<int> shown_columns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows from top to bottom; the selection itself lists them as they were clicked.
+std::vector<int> selected_rows(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  const auto indexes = selection.selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows as lines of tab-separated cells, on request below a line with the column titles.
+QString rows_text(const QTableView& grid, const std::vector<int>& rows, bool with_titles) {
+  const auto columns = shown_columns(*grid.horizontalHeader());
+  const auto* model = grid.model();
+  QStringList lines;
+  if (with_titles) {
+    QStringList titles;
+    for (int column : columns) {
+      titles << cell_text(model->headerData(column, Qt::Horizontal));
+    }
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) cells << cell_text(model->index(row, column).data());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TableGrid::TableGrid(TableModel* model, const QString& name, bool several_rows, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -95,6 +154,17 @@
     openMenuAtCurrentCell();
     return;
   }
+  const bool with_titles = event->key() == Qt::Key_C &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (with_titles || event->matches(QKeySequence::Copy)) {
+    // Ctrl+C with a single row selected stays Qt's own copy of the current cell.
+    const auto rows = selected_rows(*selectionModel());
+    const std::size_t fewest = with_titles ? 1 : 2;
+    if (rows.size() >= fewest) {
+      QGuiApplication::clipboard()->setText(rows_text(*this, rows, with_titles));
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
